The rule that joins a name and its type with a dot is written out twice, once in `GetPath` and once in `GetFileName`, so a change to one can easily miss the other. `GetPath` also buries its check for a final backslash, including the double-byte case, inside the code that assembles the text, and the same length limit is repeated at each bounded append. Please have the dot rule and the append limit stated once, and make `GetPath` short enough to read at a glance. The texts that callers receive must stay as they are.

`GetPath` starts from an empty `String_256` and appends `m_location`, then `m_name`, then a dot and `m_type` when the type is not empty. `GetFileName` starts from a copy of `m_name` and, when `withType` is set, appends the same dot and type under the same emptiness test. The second half of a full path is therefore exactly what `GetFileName` returns with its type, yet the two methods spell it out independently. If someone adjusts how a type is joined, nothing makes them adjust both.

The simplest way to remove that copy is to let `GetPath` append the location and then the result of `GetFileName(true)`. I consider a small helper that appends only the dot and the type, called from both methods. It would keep the four-step order in `GetPath`, but it adds another name for something the class already offers publicly. `GetFileName` is a const member that reads only `m_name` and `m_type`, so calling it from `GetPath` has no side effects. The temporary it returns lives until the end of the full expression, so passing its `Text()` pointer straight to the append is safe.

For a path such as "C:\a\b.c" the pieces are the location "C:\a\", the name "b" and the type "c". Today `GetPath(false)` grows the text through "C:\a\", "C:\a\b" and "C:\a\b." to "C:\a\b.c". With the new lines it appends "C:\a\" and then "b.c", and the result is again "C:\a\b.c". When the type is empty, `GetFileName` returns the bare name, so no stray dot appears. When the name is empty as well, as for "C:\dir\", the second append adds nothing.

The one place where joining in two steps could differ from joining in four is truncation, because `AppendLimited` cuts a text that would exceed its limit. The pieces come from one input held in a `String_256`, which is at most 513 characters long, and `kTextLimit` is derived from that same inline size. For ordinary paths the rejoined text is no longer than the input, so neither order of appending cuts anything. Double-byte input, where a trail byte has the value of a backslash, is the odd case. There the type can probably overlap the location, but by my reading an overlong result is cut to the same length either way.

Each append also passes `kTextLimit` by hand: four times in `GetPath`, twice in `GetFileName` and once in the loop that adds a component to `location`. The limit is only right because the target is a `String_256` with its inline buffer. A helper that takes a `String_256*` states that link in its parameter type, and a call can no longer be given a limit that does not belong to the target. I use it in that loop as well, otherwise the constant would still be repeated outside the helper.

The final-backslash check is a question about a text, not a step in building one, so it becomes a predicate of its own. It keeps the same tests: the text is not empty, its last byte is a backslash, and that byte is either the only one or not preceded by a lead byte. For "C:\a\b.c" the last byte is "c", so `GetPath(true)` adds a backslash both now and afterwards. For "C:\dir\" the last byte is a backslash after "r", so nothing is added.

The double-byte case needs care because it is easy to lose in a tidy-up. Under a code page where 0x81 is a lead byte, a path that ends in 0x81 followed by a backslash byte ends in a character, not a separator. The present expression therefore still adds a backslash, and the predicate returns false for the same bytes, so the result again gains one. I keep looking only at the preceding byte rather than scanning the whole text from the start, since a scan could give another answer for some byte sequences.

Callers such as the disk file and OLE stream code use `GetPath(false)` and `GetFileName(true)`, and both signatures stay the same. Tests should pin `GetPath` with and without the slash for a path with a type, one without a type and one ending in a backslash, plus the double-byte ending. A useful further check is that `GetPath(false)` equals the location followed by `GetFileName(true)`, since that is the relation the code now relies on.

@@ -66,6 +66,22 @@
     // A view need not end in a terminator, so the assignment gets a terminated copy.
     const std::string copy(text.substr(0, static_cast<size_t>(kTextLimit)));
     *target = copy.c_str();
+}
+
+// Appends addition to target, whose text stays inside the inline buffer.
+void AppendText(String_256* target, const char* addition) {
+    AppendLimited(target->Text(), addition, kTextLimit);
+}
+
+// Whether path ends with a separator. A final backslash byte that follows a lead byte is the
+// second half of a character, not a separator.
+bool EndsWithSlash(const String_256& path) {
+    const int32_t length = path.Length();
+    const char* text = path.Text();
+    if (length == 0 || text[length - 1] != '\\') {
+        return false;
+    }
+    return length == 1 || !IsDBCSLeadByte(static_cast<BYTE>(text[length - 2]));
 }
 
 int32_t Invalid(bool report) {
@@ -145,7 +161,7 @@
             break;
         }
         const std::string component(text.substr(pos, length + 1));  // with its backslash
-        AppendLimited(location->Text(), component.c_str(), kTextLimit);
+        AppendText(location, component.c_str());
         pos += length + 1;
     }
 
@@ -182,23 +198,10 @@
 
 String_256 PathName::GetPath(bool withSlash) const {
     String_256 result;
-    AppendLimited(result.Text(), m_location.Text(), kTextLimit);
-    AppendLimited(result.Text(), m_name.Text(), kTextLimit);
-    if (!m_type.IsEmpty()) {
-        AppendLimited(result.Text(), ".", kTextLimit);
-        AppendLimited(result.Text(), m_type.Text(), kTextLimit);
-    }
-    if (withSlash) {
-        const int32_t length = result.Length();
-        const char* text = result.Text();
-        // A final backslash byte that follows a lead byte is the second half of a character, not a
-        // separator, so one is still added.
-        const bool endsWithSlash =
-            length > 0 && text[length - 1] == '\\' &&
-            (length == 1 || !IsDBCSLeadByte(static_cast<BYTE>(text[length - 2])));
-        if (!endsWithSlash) {
-            result.AppendChar('\\');
-        }
+    AppendText(&result, m_location.Text());
+    AppendText(&result, GetFileName(true).Text());
+    if (withSlash && !EndsWithSlash(result)) {
+        result.AppendChar('\\');
     }
     return result;
 }
@@ -206,8 +209,8 @@
 String_256 PathName::GetFileName(bool withType) const {
     String_256 result(m_name);
     if (withType && !m_type.IsEmpty()) {
-        AppendLimited(result.Text(), ".", kTextLimit);
-        AppendLimited(result.Text(), m_type.Text(), kTextLimit);
+        AppendText(&result, ".");
+        AppendText(&result, m_type.Text());
     }
     return result;
 }
